ReadoutLabel's paintEvent works out the logical size of a glyph image by hand in three places and mixes that with the rule for horizontal alignment. The measured width and the drawn advance must agree, or aligned text drifts, yet nothing ties them together. The conversion should be stated once and the painting should read simply, with the label looking exactly as it does today.

The paintEvent code runs over the text twice. The first loop sums the logical widths, because right and centre alignment need the total before anything is drawn. The second loop draws each image and advances x. Both loops convert device pixels to logical pixels by dividing by devicePixelRatio and applying qRound, and the second loop does the same again for the height. The measuring loop also calls glyph twice for each character, once for the width and once for the ratio.

The real weakness is that the sum and the advance have to use the same rounding, and at present they do so only because two expressions happen to match. Take an image 11 pixels wide at ratio 1.25: the quotient is 8.8, which qRound turns into 9 in both loops. If someone changed one of them to truncate, the measured width would count 8 while x still moved by 9, and right-aligned text would run past its edge by one pixel per such character. I want one function, logicalSize, that returns both dimensions as a QSize, so that the two loops cannot disagree. For a 16x32 image at ratio 2 it gives 8x16, which is what the present expressions give.

The alignment rule is the other thing that clutters the painting. Here x is first set to the left edge and then perhaps overwritten by one of two branches. I move this into a small function, leftEdge, which takes the area, the width and the alignment and returns directly from each case. With an area from 0 to 99 and a width of 40, it gives 60 for right, 30 for centre and 0 otherwise, as now. AlignRight must still be tested before AlignHCenter, so that the precedence holds if both flags are set. Text wider than the area keeps its negative offset: a width of 140 in that same area gives -40 for right and -20 for centre.

I considered collecting the images and their sizes in a list during the first loop, so that the second would need no lookup. That would probably allocate on each paint, which suits a label meant for values that change on every poll rather badly, and it would add code instead of simplifying it. QStyle::alignedRect is another candidate, but it may halve odd differences in another way, and a shift of one pixel is not acceptable here. Two free functions in an anonymous namespace need no state from the label, so the class declaration stays as it is.

The comments with worked numbers belong beside the arithmetic they explain, so they move to the new functions. A test should pin down the pixels: render a short text with left, centre and right alignment, at ratio 1 and at a fractional ratio, and compare the images with those the present code produces. Text that overflows the label deserves a case too, as does empty text, where the width is 0 and no glyph is drawn.

@@ -11,6 +11,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The size an image takes up when drawn, in logical pixels: 16x32 device pixels at ratio 2 count
+// as 8x16. Measuring and drawing both use it, so that their rounding agrees.
+QSize logicalSize(const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Where text of this width starts within the area.
+int leftEdge(const QRect& area, int width, Qt::Alignment alignment) {
+    // With an area from 0 to 99 and a width of 40, this is 100 - 40 = 60.
+    if (alignment & Qt::AlignRight) return area.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -75,20 +94,16 @@
     const QString shown = text();
     const QRect area = contentsRect();
     int width = 0;
-    // The total logical width is needed before drawing, for alignment: a 16-pixel image at ratio 2
-    // counts as 8.
-    for (QChar c : shown) width += qRound(glyph(c).width() / glyph(c).devicePixelRatio());
-    int x = area.left();
-    // Right alignment: with an area from 0 to 99 and a width of 40, x = 100 - 40 = 60.
-    if (alignment() & Qt::AlignRight) x = area.right() + 1 - width;
-    else if (alignment() & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
+    // The total logical width is needed before drawing, for alignment.
+    for (QChar c : shown) width += logicalSize(glyph(c)).width();
+    int x = leftEdge(area, width, alignment());
     QPainter p(this);
     if (!backdrop_.isNull()) p.drawPixmap(0, 0, backdrop_);
     for (QChar c : shown) {
         const QPixmap& image = glyph(c);
-        const int height = qRound(image.height() / image.devicePixelRatio());
-        p.drawPixmap(x, area.top() + (area.height() - height) / 2, image);
-        x += qRound(image.width() / image.devicePixelRatio());
+        const QSize size = logicalSize(image);
+        p.drawPixmap(x, area.top() + (area.height() - size.height()) / 2, image);
+        x += size.width();
     }
 }
 
